The demo frame has a vertical scroll bar, but the frame ignores what the user does with it, so the thumb never settles anywhere new. Clicking an arrow, clicking beside the thumb or dropping a dragged thumb should move it, within the bar's range, so that the demo exercises scrolling.

The main function gives the frame's SB_VERT bar a range of 0 to 10 and puts its thumb at 3. After that, FrameProc has no case for WM_VSCROLL, so a request from the bar probably ends in DefWindowProc without any effect. As in Windows, a window's scroll bar only reports what the user asks for, and the thumb stays where it is until the program calls SetScrollPos. A demo of the window manager should show that round trip.

I handle WM_VSCROLL in FrameProc, because the bar belongs to the frame and not to the pane. The handler reads the range and the position back from the bar with GetScrollRange and GetScrollPos. I prefer that to another global beside g_ticks, since the window manager already holds both values and a copy could drift from them. It also leaves the SetScrollRange call in main as the one place that states the limits, and a short comment there says so. An arrow moves the thumb by 1 and a click beside the thumb moves it by 3, which is a visible jump in a range of 10.

With the thumb at 3, SB_LINEDOWN leaves it at 3 today and takes it to 4 with the new case. SB_PAGEDOWN from 9 computes 12, which is limited to 10, and SB_LINEUP at 0 computes -1, which is limited to 0. For SB_THUMBPOSITION the new position comes from the low word of lParam. That is the 16-bit Windows convention, which this layer probably follows given its 16-bit WPARAM, but it still has to be checked.

Other codes return without calling SetScrollPos. This matters for SB_THUMBTRACK, which arrives repeatedly during a drag: setting the old position again each time could pull the thumb back under the pointer. SB_ENDSCROLL needs no action either. The pane's picture does not scroll, because the request concerns only the thumb. A test should pin down one step in each direction, both limits, and that SB_THUMBTRACK leaves GetScrollPos unchanged.

@@ -113,6 +113,27 @@
         if (g_ticksToClose > 0 && g_ticks >= g_ticksToClose)
             PostMessage(window, WM_CLOSE, 0, 0);
         return 0;
+    case WM_VSCROLL: {
+        // The bar only reports what the user asks for; its thumb stays put until the position is set.
+        int16_t minPos = 0;
+        int16_t maxPos = 0;
+        GetScrollRange(window, SB_VERT, &minPos, &maxPos);
+        int pos = GetScrollPos(window, SB_VERT);
+        if (wParam == SB_LINEUP || wParam == SB_PAGEUP)
+            pos -= wParam == SB_LINEUP ? 1 : 3;
+        else if (wParam == SB_LINEDOWN || wParam == SB_PAGEDOWN)
+            pos += wParam == SB_LINEDOWN ? 1 : 3;
+        else if (wParam == SB_THUMBPOSITION)
+            pos = int16_t(LOWORD(DWORD(lParam)));
+        else
+            return 0;  // SB_THUMBTRACK too: setting the old position would disturb the drag
+        if (pos < minPos)
+            pos = minPos;
+        if (pos > maxPos)
+            pos = maxPos;
+        SetScrollPos(window, SB_VERT, int16_t(pos), TRUE);
+        return 0;
+    }
     case WM_DESTROY:
         KillTimer(window, kTickTimer);
         PostQuitMessage(0);
@@ -173,6 +194,7 @@
         std::fprintf(stderr, "windemo: cannot create the frame window\n");
         return 1;
     }
+    // The limits are stated only here: FrameProc reads them back from the bar on WM_VSCROLL.
     SetScrollRange(frame, SB_VERT, 0, 10, FALSE);
     SetScrollPos(frame, SB_VERT, 3, FALSE);
     RECT client;
